The tests for reading and setting options as text leave gaps. A set is tried only on default options, so a refusal that resets something to its default, or a success that disturbs another option, would pass unnoticed. An accepted case also passes if its path is missing from the listing. Password masking is checked on two options, and the question whether a path names a password is untested, as are several documented Boolean spellings. Please tighten these tests, including the process-wide form, so that front ends can rely on setting one option without side effects and on passwords staying hidden.

The test that sets options from text runs each row of its table on a fresh TOptions, which holds the defaults. For a refused row it compares the result with TOptions{}. That comparison cannot distinguish a call that leaves the options alone from one that puts a field back to its default before it fails. The header promises that a refusal leaves options unchanged, so the starting point has to be something other than the defaults for the check to mean that.

The accepted rows have a different weakness. The loop walks the revealed listing and compares the value only where the path matches. If no path matches, no expectation runs and the row passes on the return value alone. Other options are not compared either, so a call that sets the right field and also overwrites a neighbour would go through.

Take "Main\\ViewStyle" with "4", which must be refused. The default of ViewStyle is 3. Suppose a faulty implementation stores 3 and then returns false: under the present lines the options still equal TOptions{}, and the row passes. Starting from options where ViewStyle is not 3, the same fault leaves a 3 where another number was, and the comparison with the starting options fails.

The file already has what I need for a second starting point: EveryOptionChanged, whose comment says that every option gets a value other than its default. I run the whole table on both the defaults and that set. Keeping the defaults matters, because rows that turn a flag to its non-default value only show a real change from there, while the changed set covers the opposite direction. The trace text names the starting point, so a failure says which of the two runs it belongs to.

For accepted rows I take the revealed listing before and after the call and compare them entry by entry. The entry whose path matches must hold the expected text, and the others must hold what they held before. I also count the matches and expect exactly one, which closes the case where a path matches nothing. Comparing text rather than whole TOptions objects lets a failure print the path of the option that was disturbed.

I consider building an expected TOptions for each row instead, but that needs a member assignment per row and would turn a compact table into a long list of code. The listing gives the same information for any option by name, and the paths are compared without regard to case, as they are today.

The table also lacks some text forms that the header documents. Booleans accept true/false, yes/no and on/off, and numbers accept hexadecimal. I add rows for "off" on SortOrderAZ and for "true", "yes" and "on" on Suspend. "off" on SortOrderAZ must list as "0": from the defaults, where the flag is true, this is a real change, and from the changed options it confirms a value that is already there.

For numbers, "0x2" on ViewStyle must list as "2" and "0x10" on SortColumn as "16". "0x4" on ViewStyle must be refused just as the decimal 4 is, which shows that the range check applies to both notations. The number -2147483649 is one below what a 32-bit integer holds, so it mirrors the existing row for 2147483648 at the upper end. I leave out spellings whose treatment the header does not settle, such as upper-case Boolean words, because a test should not fix behaviour that nobody has promised.

Three further rows cover colours and strings. LogFilesColorBg is a system colour by default, so "10,20,30" checks that a plain colour replaces the system marker and not only the components. A password set from text must come back in the revealed listing, and a mail subject with blanks at both ends must keep them, because strings are documented to be taken as they are.

Passwords are the other half of the work. The listing test looks at two password options, one set and one empty. OptionFields carries a Secret mark and a type for each option, so I compare the whole listing with that table by path, type and mark. Then a separate test lists options that are all changed, masked and revealed. Where the table marks a secret, the masked value must be eight asterisks and the revealed one must not be. Everywhere else the two listings must agree, which also catches masking that reaches too far.

IsSecretOption has no check in this area, although it answers the same question for a single path. It should agree with the table for each field, with and without a leading backslash. I add literal paths besides the loop, because a loop over the table alone would also pass if the table forgot to mark a password. A different letter case must give the same answer, and paths that name no option, such as "Password" without its key, must give false.

Several of these checks need the path of a field, and the round-trip test already spells out the same expression twice. A small helper, PathOf, beside ValueOf states once why the first character of Key is skipped. The round-trip check keeps its meaning and simply becomes shorter.

The process-wide overload is checked only for Suspend turning true. I keep that and repeat the call on changed options, where "0" must switch Suspend off and leave the rest equal. "maybe" must be refused with the path in the message and no change to the shared options. The header leaves saving to the caller, so the store must still have no "Software" key at that point. After SaveSettings, a reset and LoadSettings, the same options must come back.

These are tests only, so no behaviour of the program changes. What they expect comes from the comments in the headers and from checks that already exist. The implementation behind IsSecretOption probably looks the path up in the same table, but the tests do not depend on that, only on the answer. The cost is a second pass over the table with a listing per row, which is small work in memory.

@@ -40,6 +40,12 @@
         if (info.Path() == path) return info.Value;
     ADD_FAILURE() << "no option " << path;
     return {};
+}
+
+// The "Key\Name" path under which a field is listed; Key starts with a backslash, which listed
+// paths leave out.
+std::string PathOf(const TOptionField& field) {
+    return std::string(field.Key + 1) + "\\" + field.Name;
 }
 
 // Every option set to a value other than its default (within what it accepts).
@@ -193,8 +199,7 @@
     // This first proves that the fixture really changed every field, so the round trip below
     // checks all of them.
     for (const TOptionField& field : OptionFields())
-        EXPECT_NE(ValueOf(changed, std::string(field.Key + 1) + "\\" + field.Name),
-                  ValueOf(defaults, std::string(field.Key + 1) + "\\" + field.Name))
+        EXPECT_NE(ValueOf(changed, PathOf(field)), ValueOf(defaults, PathOf(field)))
             << field.Name << " is not changed by the fixture";
 
     SetOptions(changed);
@@ -369,6 +374,14 @@
     ASSERT_EQ(list.size(), OptionFields().size());
     EXPECT_EQ(list.front().Path(), "Main\\ViewStyle");
     EXPECT_EQ(list.front().Value, "3");
+    // The entries follow the field table one by one, each with its type and its password mark.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TOptionField& field = OptionFields()[i];
+        SCOPED_TRACE(PathOf(field));
+        EXPECT_EQ(list[i].Path(), PathOf(field));
+        EXPECT_EQ(list[i].Type, field.Type);
+        EXPECT_EQ(list[i].Secret, field.Secret);
+    }
     auto find = [&](const std::string& path) {
         return *std::find_if(list.begin(), list.end(), [&](auto& i) { return i.Path() == path; });
     };
@@ -377,6 +390,41 @@
     EXPECT_EQ(find("Interface Language\\Language").Type, TOptionType::String);
     EXPECT_EQ(find("Tasks Defaults\\EventsManualFinishEmailSendLog").Value, "1");
     EXPECT_EQ(ValueOf(o, "Tasks Defaults\\Password"), "secret");  // when revealed
+}
+
+TEST_F(SettingsTest, EveryPasswordIsMaskedAndNoOtherOptionIs) {
+    // With every option changed no password is empty, so each of them has something to hide.
+    const TOptions changed = EveryOptionChanged();
+    const std::vector<TOptionInfo> masked = ListOptions(changed);
+    const std::vector<TOptionInfo> revealed = ListOptions(changed, true);
+    ASSERT_EQ(masked.size(), OptionFields().size());
+    ASSERT_EQ(revealed.size(), OptionFields().size());
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        SCOPED_TRACE(revealed[i].Path());
+        EXPECT_EQ(masked[i].Path(), revealed[i].Path());
+        if (OptionFields()[i].Secret) {
+            EXPECT_EQ(masked[i].Value, "********");
+            EXPECT_NE(revealed[i].Value, "********");
+        } else {
+            EXPECT_EQ(masked[i].Value, revealed[i].Value);
+        }
+    }
+}
+
+TEST_F(SettingsTest, APathIsSecretExactlyWhenItNamesAPassword) {
+    for (const TOptionField& field : OptionFields()) {
+        SCOPED_TRACE(PathOf(field));
+        EXPECT_EQ(IsSecretOption(PathOf(field)), field.Secret);
+        EXPECT_EQ(IsSecretOption("\\" + PathOf(field)), field.Secret);
+    }
+    // Literal paths, so that a password without its mark in the table is noticed too.
+    EXPECT_TRUE(IsSecretOption("Tasks Defaults\\Password"));
+    EXPECT_TRUE(IsSecretOption("Tasks Defaults\\EmailSmtpServerAuthPassword"));
+    EXPECT_TRUE(IsSecretOption("\\tasks defaults\\PASSWORD"));
+    EXPECT_FALSE(IsSecretOption("Main\\ViewStyle"));
+    // Paths that name no option name no password either.
+    EXPECT_FALSE(IsSecretOption("Password"));
+    EXPECT_FALSE(IsSecretOption("Main\\Password"));
 }
 
 TEST_F(SettingsTest, SettingAnOptionFromTextValidatesNameAndValue) {
@@ -397,8 +445,18 @@
         {"Main\\ViewStyle", "two", nullptr},
         {"Main\\SortColumn", "-5", "-5"},
         {"Main\\SortColumn", "2147483648", nullptr},
+        {"Main\\SortColumn", "-2147483649", nullptr},
+        // The range is the same in hexadecimal.
+        {"Main\\SortColumn", "0x10", "16"},
+        {"Main\\ViewStyle", "0x2", "2"},
+        {"Main\\ViewStyle", "0x4", nullptr},
+        // Booleans also take words.
         {"Main\\SortOrderAZ", "false", "0"},
+        {"Main\\SortOrderAZ", "off", "0"},
         {"Main\\SortOrderAZ", "2", nullptr},
+        {"Main\\Suspend", "true", "1"},
+        {"Main\\Suspend", "yes", "1"},
+        {"Main\\Suspend", "on", "1"},
         {"Main\\CurrentGroup", "Mail = \"daily\"", "Mail = \"daily\""},
         {"Global Performance\\SchedulePauseMin", "32767", "32767"},
         {"Global Performance\\SchedulePauseMin", "-1", nullptr},
@@ -409,6 +467,9 @@
         {"Log Display\\LogErrorsColorBg", "1,2", nullptr},
         {"Log Display\\LogErrorsColorBg", "256,0,0", nullptr},
         {"Log Display\\LogErrorsColorBg", "1,2,3,4,5", nullptr},
+        {"Log Display\\LogFilesColorBg", "10,20,30", "10,20,30"},  // a system colour by default
+        {"Tasks Defaults\\Password", "pass phrase", "pass phrase"},
+        {"Tasks Defaults\\EmailSubject", "  Backup done ", "  Backup done "},
         {"Tasks Defaults\\BandwidthMeasure", "kbits", "KBits"},
         {"Tasks Defaults\\BandwidthMeasure", "GBits", nullptr},
         {"Tasks Defaults\\CpuPerformance", "7", nullptr},
@@ -420,24 +481,40 @@
         {"ViewStyle", "1", nullptr},
         {"Tasks\\ViewStyle", "1", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " = " + c.text);
-        TOptions options;
-        std::string error;
-        bool ok = SetOptionFromText(options, c.path, c.text, &error);
-        EXPECT_EQ(ok, c.stored != nullptr);
-        if (c.stored) {
-            // The same leading backslash is dropped here, and the comparison ignores case because
-            // the case's path may differ in case from the listed one.
-            std::string path = c.path[0] == '\\' ? c.path + 1 : c.path;
-            for (const TOptionInfo& info : ListOptions(options, true))
-                if (::strcasecmp(info.Path().c_str(), path.c_str()) == 0) {
-                    EXPECT_EQ(info.Value, c.stored);
+    // Each case runs on the defaults and on options that all differ from them, so that a refusal
+    // which falls back to a default is noticed as well.
+    const TOptions starts[] = {TOptions{}, EveryOptionChanged()};
+    for (const TOptions& start : starts) {
+        const std::vector<TOptionInfo> before = ListOptions(start, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " = " + c.text +
+                         (&start == starts ? " on the defaults" : " on changed options"));
+            TOptions options = start;
+            std::string error;
+            bool ok = SetOptionFromText(options, c.path, c.text, &error);
+            EXPECT_EQ(ok, c.stored != nullptr);
+            if (c.stored) {
+                // The same leading backslash is dropped here, and the comparison ignores case
+                // because the case's path may differ in case from the listed one.
+                std::string path = c.path[0] == '\\' ? c.path + 1 : c.path;
+                const std::vector<TOptionInfo> after = ListOptions(options, true);
+                ASSERT_EQ(after.size(), before.size());
+                int named = 0;
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    if (::strcasecmp(after[i].Path().c_str(), path.c_str()) == 0) {
+                        ++named;
+                        EXPECT_EQ(after[i].Value, c.stored);
+                    } else {
+                        // Every other option keeps its value.
+                        EXPECT_EQ(after[i].Value, before[i].Value) << after[i].Path();
+                    }
                 }
-        } else {
-            EXPECT_EQ(options, TOptions{});  // a refused value changes nothing
-            // The error must name the path exactly as it was given.
-            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+                EXPECT_EQ(named, 1);
+            } else {
+                EXPECT_EQ(options, start);  // a refused value changes nothing
+                // The error must name the path exactly as it was given.
+                EXPECT_NE(error.find(c.path), std::string::npos) << error;
+            }
         }
     }
 }
@@ -457,6 +534,24 @@
     std::string error;
     ASSERT_TRUE(SetOptionFromText("Main\\Suspend", "1", &error)) << error;
     EXPECT_TRUE(Options()->Main.Suspend);
+
+    // It changes that option alone, and a refused text changes nothing.
+    SetOptions(changed);
+    TOptions expected = changed;
+    expected.Main.Suspend = false;
+    ASSERT_TRUE(SetOptionFromText("Main\\Suspend", "0", &error)) << error;
+    EXPECT_EQ(*Options(), expected);
+    error.clear();
+    EXPECT_FALSE(SetOptionFromText("Main\\Suspend", "maybe", &error));
+    EXPECT_NE(error.find("Main\\Suspend"), std::string::npos) << error;
+    EXPECT_EQ(*Options(), expected);
+
+    // Saving is left to the caller: the store is still empty here, and holds the options after it.
+    EXPECT_FALSE(Store().KeyExists("Software"));
+    ASSERT_TRUE(SaveSettings(&error)) << error;
+    SetOptions(TOptions{});
+    LoadSettings();
+    EXPECT_EQ(*Options(), expected);
 }
 
 // ---- Alert settings
